Dragging a picture's rectangle on its sheet stops at the left and top edges, and its size never goes below one pixel, but nothing stops it at the right and bottom. A quick pull can write an XPOS, YPOS, XSIZE or YSIZE that takes the rectangle past the end of the sheet, where there are no pixels to cut. Position and size drags should stop at the right and bottom edges of the sheet on view. A rectangle that already reaches further must not jump when dragged, and in-game offsets stay free.

Today keptInRange bounds a dragged value from below only. XPOS and YPOS are raised to 0, XSIZE and YSIZE are raised to 1, and anything else is limited only by numbers::clampToInt32. The lambda add in push passes it the start value plus the movement, and neither of them knows how large the sheet is. The left and top edges therefore stop a drag, while the right and bottom edges do not.

Take a sheet 100 pixels wide and a picture with XPOS 60 and XSIZE 20. A SheetPlace drag of 50 pixels to the right gives 110 at present, so the whole rectangle lies past the sheet. A Width drag of 50 gives an XSIZE of 70, and the rectangle ends at 130. With an upper bound, the first drag should stop at XPOS 80 and the second at XSIZE 40, both of which end exactly at 100.

The bound for one column depends on the other column of the same axis: the largest position is the sheet's extent minus the size, and the largest size is the extent minus the position. I put that pairing in a small function, partnerOf, which returns -1 for any other column. XREL and YREL therefore get no upper bound from the sheet, which is right because they place the sprite in the game and say nothing about the sheet.

The sheet's size comes from the session. EditSession exposes loadedSheet() and, through sheetSet(), the pixels of the sheet on view. I compare the entry's own sheet index with loadedSheet() before I trust those pixels, because another sheet's size would be a wrong limit. The session also offers sheetAtHand, but that may read a file, and push runs for every pointer movement, so I prefer the image that is already in memory.

When the entry's sheet is not the one on view, or its image is null because it could not be read, the size is empty and the bound becomes NoLimit. Such a drag then behaves as it does today. Guessing a limit or refusing the drag would be worse, since the numbers can still be edited sensibly without the picture.

A rectangle may already reach beyond its sheet when the drag begins, for example after somebody typed a value. With XPOS 90 and XSIZE 20 on the same 100 pixel sheet, the plain bound would be 80, and the first movement in any direction would pull the picture 10 pixels to the left. I therefore take the larger of the plain bound and the start value, which is 90 here. A drag to the right leaves XPOS at 90, and a drag of 5 to the left gives 85. The rectangle still ends at 105 then, but it follows the pointer without a jump.

The order of the two bounds matters as well. If the sheet is narrower than the sprite, the extent minus the size is negative, and a negative start value would leave the upper bound negative too. I apply the upper bound first and the existing lower bounds after it, so 0 and 1 still win and no negative position can come out of the new limit. The sum is still computed in qint64, so a large movement cannot overflow before it is bounded.

The start value has to reach the limit calculation, so add now takes the start and the movement separately instead of their sum. Each value is still computed from where the drag began, not from the last value written. If the pointer overshoots the edge by 30 pixels and comes back, the rectangle stays at the edge until the pointer is inside again, and then follows it exactly. A rectangle that is already at the edge and is pulled outwards produces a value equal to the current one, so no edit is collected for it and the existing path for an empty edits list applies.

I considered refusing a movement that leaves the sheet, but SpriteDrag treats a refusal as the end of the drag, which is too harsh for a pointer that slips past an edge. Holding the value matches what already happens at 0 and 1. One thing remains to be checked: for a mask line, whose size belongs to its image, entryValue probably returns that image's size. If it returned 0 instead, the bound would merely be looser.

A test should use a session with a real sheet on view and drag the position and the size past the right and bottom edges, expecting the rectangle to end exactly at the sheet's extent. It should also cover a rectangle that starts beyond the edge, dragged both ways, and an offsets drag of the same length that is not held back. A last case with an unreadable sheet should show that the values still follow the pointer without an upper stop.

@@ -4,17 +4,69 @@
 
 #include "document/numbers.h"
 
+#include <QImage>
+#include <QSize>
 #include <QUndoStack>
 
+#include <limits>
+
 namespace {
 
-qint32 keptInRange(int column, qint64 value)
-{
+// The upper bound of a value that no sheet holds back.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// most: the largest value the sheet leaves room for. The smallest valid position and size
+// win over it.
+qint32 keptInRange(int column, qint64 value, qint64 most)
+{
+    value = qMin(value, most);
     if ((column == nfo::ColXPos || column == nfo::ColYPos) && value < 0)
         return 0;
     if ((column == nfo::ColXSize || column == nfo::ColYSize) && value < 1)
         return 1;
     return numbers::clampToInt32(value);
+}
+
+// The column that says, together with the given one, how far the rectangle reaches on its
+// sheet: the size for a position, the position for a size; -1 for any other column.
+int partnerOf(int column)
+{
+    switch (column) {
+    case nfo::ColXPos:
+        return nfo::ColXSize;
+    case nfo::ColYPos:
+        return nfo::ColYSize;
+    case nfo::ColXSize:
+        return nfo::ColXPos;
+    case nfo::ColYSize:
+        return nfo::ColYPos;
+    }
+    return -1;
+}
+
+// The size of the picture's sheet while it is the one on view; empty when it is not, or when
+// it could not be read.
+QSize shownSheetSize(const EditSession &session, int sprite, int entry)
+{
+    const nfo::SpriteEntry *picture = session.document().entry(sprite, entry);
+    if (!picture || picture->sheet != session.loadedSheet())
+        return {};
+    return session.sheetSet().shownSheet().image.size();
+}
+
+// The largest value a drag may give the column, so that the rectangle ends at the right or
+// bottom edge of its sheet. One that reached further when the drag began keeps its start.
+qint64 largestOnSheet(const EditSession &session, int sprite, int entry, int column, int start)
+{
+    const int partner = partnerOf(column);
+    if (partner < 0)
+        return NoLimit;
+    const QSize sheet = shownSheetSize(session, sprite, entry);
+    if (sheet.isEmpty())
+        return NoLimit;
+    const bool isAcross = column == nfo::ColXPos || column == nfo::ColXSize;
+    const qint64 extent = isAcross ? sheet.width() : sheet.height();
+    return qMax(qint64(start), extent - session.document().entryValue(sprite, entry, partner));
 }
 
 // Forgets the steps that could be redone: a command that is obsolete from the start goes in
@@ -99,17 +151,18 @@
     const auto [across, down] = columns(m_kind);
     QList<nfo::ValueEdit> edits;
     QStringList names;
-    const auto add = [&](int column, qint64 value) {
+    const auto add = [&](int column, int start, int moved) {
         if (column < 0)
             return;
-        const qint32 kept = keptInRange(column, value);
+        const qint64 most = largestOnSheet(m_session, m_sprite, m_entry, column, start);
+        const qint32 kept = keptInRange(column, qint64(start) + moved, most);
         if (kept == document.entryValue(m_sprite, m_entry, column))
             return;
         edits.append({m_sprite, m_entry, column, kept});
         names.append(nfo::columnTitles().value(column));
     };
-    add(across, qint64(m_start.x()) + total.x());
-    add(down, qint64(m_start.y()) + total.y());
+    add(across, m_start.x(), total.x());
+    add(down, m_start.y(), total.y());
     if (edits.isEmpty()) {
         // Back where it began: the step taken back is not left to be redone.
         if (tookBack)
